The FileSystem tests leave part of the header unchecked. Nothing exercises `openBeneath`, `itemExists`, `isWritable`, `setPermissions` or the `readSmallFile` overload that takes a descriptor. The atomic write case also looks at the file only after it has been replaced, and the no-replace case tries only a regular file as the target.

Please cover these promises on real files: what opens beneath a root and which error the rest gives, a reader that already has the old file open, and a dangling link at the target. A regression in any of them currently goes unnoticed. Existing checks must stay.

The header makes more promises than this test class checks. `openBeneath`, `itemExists`, `isWritable`, `setPermissions` and the descriptor overload of `readSmallFile` have no case here, although each has documented results that a temporary folder can reproduce. I want to extend the existing class, because its fixtures and its `errorOf` helper already suit these functions.

The atomic write case is the clearest weak spot. It writes "first", then writes "second" with mode 0640, and then checks the mode, the contents and that no temporary file is left over. All of those checks look at the path after the fact. An implementation that truncated the file and rewrote it in place could satisfy them, yet the header promises that a reader sees the old file or the new one, never a part.

A descriptor opened before the second write can tell the two apart. With a rename, that descriptor still refers to the old file, so reading it with a limit of 5 gives "first". With a rewrite in place, it would refer to a file that now holds "second", which is six bytes, so the same read would fail with EFBIG. The present checks accept both implementations, while the new one accepts only the rename.

I considered a second thread that reads in a loop while the file is replaced. That would depend on timing and could pass by luck. The descriptor gives the same information deterministically, and it uses the overload that needs coverage anyway.

That overload also belongs in the table of small files. The header describes it as `readSmallFile` on a descriptor that is already open, so each row should give the same error when the test opens the path itself. The one exception is the refused link: ELOOP comes from opening the path, so there is no descriptor to compare, and that row returns early. I also want a row that reaches the five-byte file through a followed link with a limit of 4, because the limit should apply to the file the link leads to. It expects EFBIG.

Opening the FIFO in the test needs care. A plain blocking open for reading would wait for a writer that never comes, so the helper passes `O_NONBLOCK`. The helper returns a `UniqueFd`, which closes the descriptor even when a check fails and leaves the function early.

For `openBeneath` I want a table of relative paths with the expected error and, on success, the expected contents. Comparing contents matters, because a successful open of the wrong file would otherwise look fine. The two pages inside the root therefore hold different bytes, "page" and "sub page". The path `sub/../page` must open the first, and the link `inner` must open the second.

The failing paths need separate rows because they leave the root in different ways. `../outside` does so in its own text, `outer` is a link whose target leads out, and `up/outside` passes through a link to the parent folder. The last contains no ".." at all, so an implementation that only inspected the string would open the file, and `errorOf` would give 0. The row expects EXDEV, as the header documents. A missing name, a folder and a FIFO complete the table with ENOENT, EISDIR and EINVAL.

The links in that tree have to be relative. The header says that links are followed while they stay beneath the root, but it does not say how an absolute target that points back inside is treated, so I leave that case out. I call `::symlink` through a small helper, which makes it plain that the target text is stored as given.

I put this tree in `initTestCase`, beside the folder and link already made there. The rows only read it, so building it once is enough, and `m_root` is already canonical, so no link in the root's own path can influence a result. The alternative is a `TestHome` per row, as the small file cases use, but that would rebuild three links and a FIFO for every row without isolating anything useful.

The no-replace case uses a regular file as the occupied target. A link that leads nowhere is a different situation, since a check that follows links would report the name as free. Both `writeNewFile` and `moveNoReplace` should return EEXIST there. Afterwards the name must still be a link, and the file it points to must not have appeared. The source file stays in place after the refused move, so the later successful move still has something to work on.

`itemExists` needs the same dangling link, because the header says that such a link counts as an item. I pair that check with `QFile::exists`, which follows links and returns false, so the test also proves that the link really dangles. A regular file and a folder should both be found, and a name with nothing behind it should not.

`isWritable` should return true for a file of mode 0600 that the test has just created, and false for a missing path. After the mode becomes 0400 it should return false for an ordinary user. The superuser can normally write such a file regardless of its mode, so that single check applies only when the effective user id is not 0. Skipping the whole case for root would lose the other checks for no reason.

For `setPermissions`, the folder `a` is a convenient subject. The existing case has just shown that asking `makeDirectories` for 0700 leaves it at 0755, so a call that does change its mode makes a useful contrast. I use 0775, because its group write bit is one that a common umask of 022 would remove. Both `setPermissions` and `permissions` should report ENOENT for a missing path.

All these expectations come from the header's wording or from ordinary POSIX behaviour, so they should hold for the program as it stands. The test now calls `::open`, `::symlink` and `::geteuid` directly, so it should include `fcntl.h` and `unistd.h` itself. The opening comment and the comment on `m_root` also have to describe the wider coverage and the additional tree.

@@ -3,7 +3,8 @@
  * folders. canonicalPath resolves links as far as a path exists, and makeDirectories applies an
  * explicit mode whatever the umask. Atomic writes replace whole files with their mode, while
  * new-file writes and moves refuse to replace. Bounded reads fail with errno values for oversized
- * files, links, FIFOs and folders.
+ * files, links, FIFOs and folders, and reads from an open descriptor agree with them. openBeneath
+ * opens only what stays inside its root, and itemExists and isWritable tell what is at a path.
  */
 #include <platform/FileSystem.h>
 
@@ -14,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace vantry;
 
@@ -28,6 +31,18 @@
     return result ? 0 : result.error().code;
 }
 
+// Opened without blocking, so that a FIFO with no writer does not hang the test.
+UniqueFd openToRead(const QString &path)
+{
+    return UniqueFd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Stores `target` in the link as given, so a relative target stays relative.
+bool linkTo(const char *target, const QString &path)
+{
+    return ::symlink(target, QFile::encodeName(path).constData()) == 0;
+}
+
 } // namespace
 
 class FileSystemTest : public QObject
@@ -35,7 +50,7 @@
     Q_OBJECT
 
     QTemporaryDir m_temp;
-    QString m_root; // holds deep/real and link -> deep/real
+    QString m_root; // holds deep/real, link -> deep/real, the folder site and the file outside
 
 private Q_SLOTS:
     void initTestCase()
@@ -46,6 +61,18 @@
         m_root = QFileInfo(m_temp.path()).canonicalFilePath();
         QVERIFY(QDir().mkpath(m_root + u"/deep/real/Game.app"_qs));
         QVERIFY(QFile::link(m_root + u"/deep/real"_qs, m_root + u"/link"_qs));
+
+        // site is the root given to openBeneath, and outside lies beside it. Each file has its own
+        // contents, so a row can tell which one was opened.
+        const QString site = m_root + u"/site"_qs;
+        QVERIFY(QDir().mkpath(site + u"/sub"_qs));
+        QVERIFY(FileSystem::writeNewFile(m_root + u"/outside"_qs, "outside", 0644));
+        QVERIFY(FileSystem::writeNewFile(site + u"/page"_qs, "page", 0644));
+        QVERIFY(FileSystem::writeNewFile(site + u"/sub/page"_qs, "sub page", 0644));
+        QVERIFY(linkTo("sub/page", site + u"/inner"_qs));
+        QVERIFY(linkTo("../outside", site + u"/outer"_qs));
+        QVERIFY(linkTo("..", site + u"/up"_qs));
+        QCOMPARE(::mkfifo(QFile::encodeName(site + u"/fifo"_qs).constData(), 0644), 0);
     }
 
     void canonicalPath_data()
@@ -91,6 +118,12 @@
         QVERIFY(FileSystem::makeDirectories(home.scratch(u"a"_qs), 0700));
         // The folder already existed, so the 0700 asked for is not applied and a keeps 0755.
         QCOMPARE(*FileSystem::permissions(home.scratch(u"a"_qs)), mode_t(0755));
+
+        // setPermissions does change it, with the group write bit that a 022 umask would strip.
+        QVERIFY(FileSystem::setPermissions(home.scratch(u"a"_qs), 0775));
+        QCOMPARE(*FileSystem::permissions(home.scratch(u"a"_qs)), mode_t(0775));
+        QCOMPARE(errorOf(FileSystem::setPermissions(home.scratch(u"gone"_qs), 0775)), ENOENT);
+        QCOMPARE(errorOf(FileSystem::permissions(home.scratch(u"gone"_qs))), ENOENT);
     }
 
     void atomicWritesReplaceWholeFilesWithTheirMode()
@@ -100,9 +133,15 @@
         QVERIFY(FileSystem::writeFileAtomically(path, "first"));
         // Without a mode, an atomic write gives 0644.
         QCOMPARE(*FileSystem::permissions(path), mode_t(0644));
+        const UniqueFd before = openToRead(path);
+        QVERIFY(before.isValid());
         QVERIFY(FileSystem::writeFileAtomically(path, "second", 0640));
         QCOMPARE(*FileSystem::permissions(path), mode_t(0640));
         QCOMPARE(*FileSystem::readFile(path), QByteArray("second"));
+        // A reader that opened the file before it was replaced still sees the old one, whole.
+        const auto old = FileSystem::readSmallFile(before, path, 5);
+        QCOMPARE(errorOf(old), 0);
+        QCOMPARE(*old, QByteArray("first"));
         // Nothing of the temporary file is left beside it.
         QCOMPARE(QDir(home.scratch(QString())).entryList(QDir::Files | QDir::Hidden), QStringList{u"file"_qs});
 
@@ -111,6 +150,28 @@
         QCOMPARE(errorOf(FileSystem::readFile(home.scratch(u"missing/file"_qs))), ENOENT);
         // Reading the home folder as a file fails with EISDIR.
         QCOMPARE(errorOf(FileSystem::readFile(home.home())), EISDIR);
+    }
+
+    void itemsAndWhetherTheyAreWritable()
+    {
+        test::TestHome home;
+        const QString file = home.scratch(u"file"_qs);
+        const QString link = home.scratch(u"link"_qs);
+        const QString gone = home.scratch(u"gone"_qs);
+        QVERIFY(FileSystem::writeNewFile(file, "bytes", 0600));
+        QVERIFY(linkTo("gone", link));
+        QVERIFY(FileSystem::itemExists(file));
+        QVERIFY(FileSystem::itemExists(home.home()));
+        QVERIFY(!FileSystem::itemExists(gone));
+        // The link leads nowhere, but it is an item of its own.
+        QVERIFY(!QFile::exists(link));
+        QVERIFY(FileSystem::itemExists(link));
+
+        QVERIFY(FileSystem::isWritable(file));
+        QVERIFY(!FileSystem::isWritable(gone));
+        QVERIFY(FileSystem::setPermissions(file, 0400));
+        if (::geteuid() != 0) // root may write whatever the mode says
+            QVERIFY(!FileSystem::isWritable(file));
     }
 
     void newFilesAndMovesNeverReplace()
@@ -124,6 +185,13 @@
         // The move fails just as the second write did, and the target keeps its first contents.
         QCOMPARE(errorOf(FileSystem::moveNoReplace(other, path)), EEXIST);
         QCOMPARE(*FileSystem::readFile(path), QByteArray("first"));
+        // A link that leads nowhere takes its name too, and is neither followed nor replaced.
+        const QString dangling = home.scratch(u"dangling"_qs);
+        QVERIFY(linkTo("gone", dangling));
+        QCOMPARE(errorOf(FileSystem::writeNewFile(dangling, "second", 0600)), EEXIST);
+        QCOMPARE(errorOf(FileSystem::moveNoReplace(other, dangling)), EEXIST);
+        QVERIFY(QFileInfo(dangling).isSymLink());
+        QVERIFY(!QFile::exists(home.scratch(u"gone"_qs)));
         QVERIFY(FileSystem::moveNoReplace(other, home.scratch(u"moved"_qs)));
         QCOMPARE(*FileSystem::readFile(home.scratch(u"moved"_qs)), QByteArray("other"));
         QVERIFY(!QFile::exists(other));
@@ -142,6 +210,7 @@
         // reads through it.
         QTest::newRow("a link refused") << u"link"_qs << qsizetype(5) << false << ELOOP;
         QTest::newRow("a link followed") << u"link"_qs << qsizetype(5) << true << 0;
+        QTest::newRow("a link followed past the limit") << u"link"_qs << qsizetype(4) << true << EFBIG;
         // A FIFO fails with EINVAL even when links are followed.
         QTest::newRow("a FIFO") << u"fifo"_qs << qsizetype(5) << true << EINVAL;
         // An empty name makes scratch return the scratch folder itself, which fails with EISDIR.
@@ -164,6 +233,46 @@
         QCOMPARE(errorOf(read), error);
         if (read)
             QCOMPARE(*read, QByteArray("bytes"));
+
+        // A refused link fails when it is opened, so that row has no descriptor to read from.
+        if (error == ELOOP)
+            return;
+        const UniqueFd fd = openToRead(home.scratch(name));
+        QVERIFY(fd.isValid());
+        const auto readOpen = FileSystem::readSmallFile(fd, home.scratch(name), limit);
+        QCOMPARE(errorOf(readOpen), error);
+        if (readOpen)
+            QCOMPARE(*readOpen, QByteArray("bytes"));
+    }
+
+    void openingBeneathARoot_data()
+    {
+        QTest::addColumn<QString>("relative"); // to the folder site that initTestCase makes
+        QTest::addColumn<int>("error"); // 0: opened
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("a file") << u"page"_qs << 0 << QByteArray("page");
+        QTest::newRow(".. that stays inside") << u"sub/../page"_qs << 0 << QByteArray("page");
+        QTest::newRow("a link that stays inside") << u"inner"_qs << 0 << QByteArray("sub page");
+        QTest::newRow(".. that leads out") << u"../outside"_qs << EXDEV << QByteArray();
+        QTest::newRow("a link that leads out") << u"outer"_qs << EXDEV << QByteArray();
+        QTest::newRow("a link out on the way") << u"up/outside"_qs << EXDEV << QByteArray();
+        QTest::newRow("nothing there") << u"gone"_qs << ENOENT << QByteArray();
+        QTest::newRow("a folder") << u"sub"_qs << EISDIR << QByteArray();
+        QTest::newRow("a FIFO") << u"fifo"_qs << EINVAL << QByteArray();
+    }
+
+    void openingBeneathARoot()
+    {
+        QFETCH(QString, relative);
+        QFETCH(int, error);
+        QFETCH(QByteArray, contents);
+        const auto fd = FileSystem::openBeneath(m_root + u"/site"_qs, relative);
+        QCOMPARE(errorOf(fd), error);
+        if (!fd)
+            return;
+        const auto read = FileSystem::readSmallFile(*fd, relative, contents.size());
+        QCOMPARE(errorOf(read), 0);
+        QCOMPARE(*read, contents);
     }
 };
 
